rvl_sourcemap_mapping_destroy spells out the same release steps twice, once for the file names and once for the function names. The rule for freeing such a text table should be stated in a single place, so the two cannot drift apart. Behaviour must stay the same.

rvl_sourcemap_mapping_destroy releases two tables of the same shape. For original_file_names it loops up to number_of_file_names, frees each string and then frees the array. For function_names it does exactly the same with number_of_function_names. Only the member names differ. Both tables hold what texts_load produces, since its comment names "files" and "functions" as its two inputs. Loading therefore has one shared routine, while releasing is written out per table, and any change to how a text table is owned would have to be repeated correctly in both loops.

I want a texts_destroy counterpart that takes the array and its count, placed between tuple_destroy and texts_load so that the ownership rule sits beside the loader. The elements loop stays as it is: its items are tuples and go through tuple_destroy, not plain free, so covering it as well would need a callback parameter for no gain. A macro would also remove the repetition, but a small function in the file's existing style is easier to read and type-checked.

The edge cases are null slots and an empty table. For a "files" list of ["a.js", 7], the entry 7 is not a string and leaves none at its index, so the table has a string at index 0, null at index 1 and a count of 2. The present loop calls free on both slots and then on the array, and texts_destroy makes the same three calls. If function_names is null and number_of_function_names is 0, the loop body does not run and free receives a null pointer, which is harmless, both before and after.

The order also stays: the tuples and their array first, then file names, then function names, then the mapping itself. The signature of rvl_sourcemap_mapping_destroy does not change, so the fuzz targets and the tests that call it need no adjustment. No new result needs pinning down; a useful check is to load and destroy mappings with and without "functions", and with a non-string entry, under a leak and double-free detector.

@@ -36,6 +36,16 @@
 		return;
 	free(t->original.name);
 	free(t);
+}
+
+// Frees a table of texts_load with its texts. Slots may be null, and so may the table itself when
+// the count is 0.
+void
+texts_destroy(char **texts, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		free(texts[i]);
+	free(texts);
 }
 
 // A list of texts ("files", "functions"); an entry that is no string leaves
@@ -201,12 +211,8 @@
 	for (size_t i = 0; i < m->number_of_elements; i++)
 		tuple_destroy(m->elements[i]);
 	free(m->elements);
-	for (size_t i = 0; i < m->number_of_file_names; i++)
-		free(m->original_file_names[i]);
-	free(m->original_file_names);
-	for (size_t i = 0; i < m->number_of_function_names; i++)
-		free(m->function_names[i]);
-	free(m->function_names);
+	texts_destroy(m->original_file_names, m->number_of_file_names);
+	texts_destroy(m->function_names, m->number_of_function_names);
 	free(m);
 }
 
